Let a client sign out everywhere else with one request. Today `POST /auth/sessions/logout` only takes a list of session id hashes. A client must therefore fetch the listing first, leave out its own session and send the rest in batches of at most 100.

The body should accept a boolean `all_others`. When it is true, the caller's sessions end except the one making the request, and the answer is the usual empty 204. Combining it with a hash list, giving a non-boolean, or having no recognisable current session should be a field error. Requests that only list hashes keep working as they do.

The logout handler knows one way to choose sessions: it reads `session_id_hashes` from the body and ends the sessions whose hashes are listed. A missing member, a non-array, an empty array and an array of 101 or more hashes all end in the same field error. A client that wants to sign out everywhere else has to build that list itself. It calls the listing, drops the entry marked current, and splits the remainder whenever it exceeds `kMaxHashesPerLogout`, which is 100. A session opened between the listing and the logout is missed.

The server already has what it needs to do this in one step. The listing handler finds the current session with `model_.sessionForToken` on the authorization header, and it walks the caller's sessions with `model_.sessionsOf(call.user->id)`. `closeSessions` takes a user id and a set of id hashes. The feature is therefore a matter of building the set on the server, and neither the model nor the class declaration has to change.

I considered a separate route, but the operation is the same logout with a different way of choosing sessions, so an optional member in the existing body fits better. I also considered giving an empty or missing `session_id_hashes` the meaning "all the others". That would turn a request that is refused today into one that ends sessions, and a client bug that produces an empty list would then sign the user out elsewhere. An explicit `all_others` set to true avoids that surprise.

Both handlers need the same idea of which session is current, so I put the header lookup into `currentSession` and call it from the listing as well. If the two handlers looked it up separately, the session marked current and the session kept by the logout could drift apart later. The listing's result does not change, because the helper makes the same `sessionForToken` call with the same header. `otherSessions` then copies into a set the id hash of each of the caller's sessions that differs from the current one. It copies strings and finishes reading before `closeSessions` runs, so no session pointer is used once sessions start to disappear.

Take a caller with three sessions whose hashes are a1, b2 and c3, where a1 makes the request. With the body `{"all_others": true}`, `value` is null today because `session_id_hashes` is missing, so the request ends in the field error and no session closes. With the new branch, `wantsAllOthers` returns true, the set holds b2 and c3, `closeSessions` receives that set, and the answer is a 204 while a1 stays signed in. If the caller had 150 other sessions, the list form would need at least two logout requests after the listing. The new form needs one, because the limit of 100 applies to hashes sent by a client and not to a set built from the model.

The second example is `{"session_id_hashes": ["b2"], "all_others": false}`. Today the handler ignores the extra member and ends b2. Under the new lines `wantsAllOthers` returns false and control falls through to the list check, so b2 ends as before. A missing or null `all_others` takes the same path. Any other non-boolean value, such as the string "true", is refused with a field error on `all_others`, because guessing at the meaning of a destructive flag would be a poor choice.

Two combinations need a decision. When `all_others` is true and `session_id_hashes` is also present and not null, the two members give different answers to the same question, so I refuse the request instead of letting one silently win. When the authorization header names no known session, there is nothing to keep, and ending all the sessions would contradict the name of the member. That case also becomes a field error on `all_others`. It is probably rare, since the route asks for a session before the handler runs.

A caller with a single session produces an empty set. The list form never passes an empty set, because an empty array is refused, so this is a new input for `closeSessions`. It probably ends nothing and returns zero, but that still has to be checked, including what the sessions-ended listener does in that case. The answer should be 204 all the same, which matches how the list form answers when none of its hashes match. Since there are now two exits with the same empty answer, both use `noContent()`, which the exchange header already provides and which sets the same status of 204.

Tests should pin down that `all_others` ends the caller's other sessions, keeps the requesting one and leaves another user's sessions alone. A caller with more than 100 other sessions is worth a case, as is a caller with only the current one. The refusals should be covered too: a string value, and true together with a hash list. In both, a following listing should show that no session ended. Finally, a plain hash list, with and without `all_others` set to false, should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Serves two routes over the model's sign-in sessions: a listing of the caller's sessions and a
- * logout that ends a chosen set of them. The listing marks a session current when its id hash
- * matches the session found for the request's authorization header. Both handlers read and change
+ * logout that ends either a chosen set of them or all but the current one. The current session is
+ * the one found for the request's authorization header; the listing marks it by its id hash, and
+ * a logout of all others keeps it. Both handlers read and change
  * sessions only through the shared InstanceModel, and both dereference call.user, so they expect a
  * resolved caller.
  */
@@ -22,6 +23,34 @@
 // Upper bound on hashes in one logout request; the error text below repeats the number, so change
 // both together.
 constexpr std::size_t kMaxHashesPerLogout = 100;
+
+// The session that makes the request, or null when the authorization header names no known session.
+const AuthSession* currentSession(const InstanceModel& model, const ApiCall& call) {
+  return model.sessionForToken(call.request.header("authorization"));
+}
+
+// Whether a logout asks to end all of the caller's sessions but the current one. An absent or null
+// member reads as false.
+bool wantsAllOthers(const json::object& body) {
+  const auto* value = body.if_contains("all_others");
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_bool()) failField("all_others", "BASE_TYPE_BOOLEAN", "Must be a boolean");
+  return value->get_bool();
+}
+
+// The id hashes of the caller's sessions without the current one; empty when it is the only one.
+std::set<std::string, std::less<>> otherSessions(const InstanceModel& model, const ApiCall& call) {
+  const AuthSession* current = currentSession(model, call);
+  // Without a session to keep, "all others" would mean all of them, so the request is refused.
+  if (current == nullptr) {
+    failField("all_others", "UNKNOWN_CURRENT_SESSION", "Needs a current session to keep");
+  }
+  std::set<std::string, std::less<>> hashes;
+  for (const AuthSession* session : model.sessionsOf(call.user->id)) {
+    if (session->idHash != current->idHash) hashes.insert(session->idHash);
+  }
+  return hashes;
+}
 
 json::value clientInfoPayload(const std::optional<ClientInfo>& info) {
   // A session with no recorded client info is listed with client_info null rather than without the
@@ -47,7 +76,7 @@
 ApiResponse SessionRoutes::list(const ApiCall& call) {
   // Null when the authorization header names no known session, in which case no listed session is
   // marked current.
-  const AuthSession* current = model_.sessionForToken(call.request.header("authorization"));
+  const AuthSession* current = currentSession(model_, call);
   json::array sessions;
   for (const AuthSession* session : model_.sessionsOf(call.user->id)) {
     sessions.push_back(json::object{
@@ -63,6 +92,16 @@
 ApiResponse SessionRoutes::logout(const ApiCall& call) {
   const json::object body = jsonBody(call.request);
   const auto* value = body.if_contains("session_id_hashes");
+  if (wantsAllOthers(body)) {
+    // The two members choose sessions in different ways, so a request may use only one of them.
+    if (value != nullptr && !value->is_null()) {
+      failField("session_id_hashes", "CONFLICTING_FIELDS",
+                "Must be left out when all_others is true");
+    }
+    // The limit on listed hashes does not apply: the set comes from the model.
+    model_.closeSessions(call.user->id, otherSessions(model_, call));
+    return noContent();
+  }
   // A missing member, a non-array, an empty array and an array of 101 or more hashes all end in
   // the same field error.
   if (value == nullptr || !value->is_array() || value->get_array().empty() ||
@@ -80,9 +119,7 @@
   // Only the caller's own sessions end; hashes of anybody else's are ignored.
   model_.closeSessions(call.user->id, hashes);
   // An empty 204 answer, sent even when none of the hashes matched a session.
-  ApiResponse response;
-  response.status = 204;
-  return response;
+  return noContent();
 }
 
 }  // namespace nerix::instance
